When the finished-game refusal test fails, its output does not say which job and colour were being tried, and the winning-stone solve test indexes the log without checking its length. Failures there should identify the case and show the captured log, so they can be diagnosed directly.

The refusal test runs three jobs for each of two colours from one loop body, so each check in that body stands for six cases. A failure reports a line number and the compared values, but not the case. If proveJob gives no refusal while White has the five, the count check says only that refusals.size() is 0 and not 1. The later comparison of refusals[0].job is little better, because Job is an enum class and GoogleTest probably prints it as raw bytes.

I give each table entry the name of its job and open a SCOPED_TRACE at the top of the inner loop, built from that name and colourName(colour). In the example above, the failure then also carries "proveJob, five of 白". A trace suits this better than a message on each check, because it covers every assertion made during that iteration, including any added later. The refusal count check also prints the captured log, since a wrong count says nothing about what the job reported instead. It stays an ASSERT, because refusals[0] is read right after it.

The solve test has a sharper problem. It reads scope.reporter.logLines()[2] directly, and operator[] on a std::vector does no bounds check. If the solve logged just two lines, that read would be undefined behaviour and might crash the test program instead of failing one test. I keep the lines in a local variable and assert that there are at least three before reading index 2. With two lines, the test now stops at that assertion, shows 2 against 3 and prints the log. With three lines but the wrong text in the third, the comparison fails as before, and the whole log shows whether the expected line landed elsewhere.

The expected values stay as they are, and the new length check asks for no more than index 2 already requires. I use at least three and not exactly three, because the test makes no claim about what follows the stone's line. The tests themselves are the coverage here, so nothing else needs a new case.

@@ -197,16 +197,19 @@
     using Job = GameIsOver::Job;
     const struct {
         Job job;
+        const char* name; // for the trace of a failure
         void (*run)();
     } jobs[] = {
-        {Job::ComputerMove, [] { engine().computerMoveJob(); }},
-        {Job::Solve, [] { engine().solveJob(); }},
-        {Job::Prove, [] { engine().proveJob(); }},
+        {Job::ComputerMove, "computerMoveJob", [] { engine().computerMoveJob(); }},
+        {Job::Solve, "solveJob", [] { engine().solveJob(); }},
+        {Job::Prove, "proveJob", [] { engine().proveJob(); }},
     };
     // Each colour is tried with each job. That colour's five stands on row 7, four spaced opposing
     // stones are added, nine moves are counted in all, and the other side is to move.
     for (const int colour : {B, W}) {
         for (const auto& j : jobs) {
+            // Every failure below names the job and the colour that was tried.
+            SCOPED_TRACE(std::string(j.name) + ", five of " + colourName(colour));
             ReporterScope scope;
             put(colour, {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}});
             put(OPPOSE(colour), {{0, 0}, {0, 2}, {0, 4}, {0, 6}});
@@ -223,7 +226,7 @@
                 else
                     EXPECT_TRUE(std::holds_alternative<Note>(e)) << "event " << e.index();
             }
-            ASSERT_EQ(refusals.size(), 1u);
+            ASSERT_EQ(refusals.size(), 1u) << "log:\n" << scope.reporter.log();
             EXPECT_EQ(refusals[0].job, j.job);
             EXPECT_EQ(refusals[0].colour, colour);
             // No stone was added: moveCount stays at the 9 set above.
@@ -249,8 +252,12 @@
                                  static_cast<char>('A' + m.x) + "8]子!";
     EXPECT_EQ(boxes[0].text, expected);
     EXPECT_EQ(boxes[0].caption, "GAME OVER");
-    EXPECT_EQ(scope.reporter.logLines()[2], std::string("【黑7-") + static_cast<char>('A' + m.x) +
-                                                "8】:WM_USER_VCFVCT_SOLVE命令\r\n");
+    const auto lines = scope.reporter.logLines();
+    // A log that is too short fails here and is shown, before its third line is read.
+    ASSERT_GE(lines.size(), 3u) << "log:\n" << scope.reporter.log();
+    EXPECT_EQ(lines[2], std::string("【黑7-") + static_cast<char>('A' + m.x) +
+                            "8】:WM_USER_VCFVCT_SOLVE命令\r\n")
+        << "log:\n" << scope.reporter.log();
 }
 
 // The user's STOP as soon as the proof-number search begins: without a win
